The count of points without light in `ptc light` is put together in two ways: one bounce counts them in the final gathering, while several bounces take the total from the earlier bounces and discard the new count. Use one rule for any number of bounces, with the same output and report, so the writing loop is easier to follow.

`Light` starts `dark` from `earlier.Dark()` and then treats the answer of `gathering.Gather` differently in each branch. If `is_only` holds, the answer is added. Otherwise it is cast to void, because the same places were already counted in an earlier bounce. Both branches therefore make nearly the same call, and a reader has to combine two comments and a cast to see that no point is counted twice or missed.

The distinction is unnecessary. `PlaceLight::Gather` answers how many places have no normal or a position that is not finite. That depends on the places alone, not on the clouds, the kinds or the bounce. The final gathering visits every point of the source, so its answers add up to the full count by themselves. I start `dark` at 0, always add the answer, and leave only the call to `earlier.Sum` conditional. The alternative is to keep `earlier.Dark()` and hide the discarded answer behind a helper, but that preserves the second source of the number, which is the confusing part.

Take three points, one of them without a normal. With one bounce, `earlier.Dark()` should be 0 and the gathering adds 1, so `dark` is 1. With three bounces, the present lines start from 1 and discard another 1, which also gives 1. The new lines start from 0 and add 1 in both cases. This equality rests on the earlier bounces decoding the same points with their normals, which the present comment about the same places implies.

The two buffers become `gathered` and `sums`, and the record gets whichever one holds all kinds. An empty last piece still goes through the same calls and adds 0. The comment above the call to `Light` speaks of points from earlier bounces, so it has to change too. `EarlierBounces::Dark()` stays as it is, though this function no longer needs it. A test should light a cloud that has a point without a normal, once with one bounce and once with several, and expect the same count in both reports.

@@ -92,20 +92,16 @@
                                is_only ? job.kinds : Kinds{.indirect = true});
     const ValueLayout layout(job.kinds);
     PlaceBatch places;
-    std::vector<float> values, light;
-    // Dark points are counted only in the first gathering, whether that was an earlier bounce or
-    // this one.
-    std::int64_t dark = earlier.Dark();
+    std::vector<float> gathered, sums;
+    // Whether a point is dark depends on its place alone, so this gathering finds all of them,
+    // however many bounces came before.
+    std::int64_t dark = 0;
     ForEachPiece(source, [&](std::span<const std::byte> records, std::int64_t first) {
         DecodePlaces(records, source.Header().PointBytes(), true, &places);
-        if (is_only) {
-            dark += gathering.Gather(places, &values);
-        } else {
-            (void)gathering.Gather(places, &light);  // the same places were dark before
-            earlier.Sum(first, light, &values);
-        }
-        // In both branches values holds layout.floats floats a point.
-        sink.Write(lit.Make(records, values, layout.floats));
+        dark += gathering.Gather(places, &gathered);
+        if (!is_only) earlier.Sum(first, gathered, &sums);
+        // Whichever is taken holds layout.floats floats a point.
+        sink.Write(lit.Make(records, is_only ? gathered : sums, layout.floats));
     });
     return dark;
 }
@@ -149,7 +145,7 @@
         output,
         convert::FormOfCopy(other ? options.onto : options.inputs[0], options.output, *source),
         header, source->Count(), "");
-    // dark also counts points that were dark in earlier bounces.
+    // dark counts a point once, whatever the number of bounces.
     const std::int64_t dark = Light({options, kinds, onto, clouds}, *source, lit, *sink);
     convert::CopyTree(onto, *source, output, *sink,
                       !ChangeNodes(lit.Channels(), header.node_variables));
